The machine hum in room C01 is meant to loop, but its length leaves the last ADPCM sample group only partly filled, so filler samples land at the loop point. The hum should repeat without them, staying at the same pitch and about three seconds long.

The hum is `rate * 3` = 66150 frames of a 98 Hz tone at 22050 Hz. One period is exactly 225 frames, so the tone covers 294 whole periods and closes cleanly by itself. The trouble comes from the ADPCM packing. With a block size of 512 bytes, a mono block holds one header sample and 127 groups of 8 samples, which makes 1017 frames. After 65 full blocks (66105 frames), 45 frames remain: the header sample and 44 more, which need 6 groups, or 48 samples. A decoder that unpacks whole groups therefore gets 66154 frames, and the last 4 are not part of the tone. In a loop they sit between the end of one pass and the start of the next. Whether the game trims them by a stored frame count still has to be checked, but the data should not depend on that.

I want a length that is both a multiple of the period and an exact fit for the packing. The remainder after whole blocks must be 0, or 1 plus a multiple of 8. Starting at 66150 and stepping by 225, the remainders are 45, 270, 495, 720 and 945. Only 945 fits, because it is 1 + 118 * 8. The new length is 67050 frames, or 298 periods, which lasts about 3.04 seconds.

Cutting the hum to whole groups alone would break the period and move the click into the tone itself. Using whole blocks only would also work, but the first such length above three seconds is 76275 frames, nearly half a second longer than needed. I compute the length from the rate, tone and block size, so the three values cannot drift apart. The search always ends, since period times block length leaves remainder 0.

The pitch, amplitude, rate, block size and entry 127 stay as they are, and a list too short for that entry is still left alone. The demo writer calls this for chapter 2 and only gets a slightly longer entry. A test should decode entry 127 and check that the frame count is 67050 and a multiple of 225.

@@ -78,6 +78,16 @@
 // Formats a key pair as 80/11 for use in the line texts.
 std::string key(u8 key1, u8 key2) { return std::to_string(key1) + "/" + std::to_string(key2); }
 
+// The first length from `least` frames on that a mono IMA ADPCM loop can repeat without a seam:
+// whole periods of the tone, and a last block without filler samples. A block is one header sample
+// and then groups of 8, so a cut block must hold 1 + 8n frames.
+u32 loop_frames(u32 least, u32 period, u32 block_align) {
+    const u32 per_block = ima_frames_per_block(block_align, 1);
+    u32 frames = (least + period - 1) / period * period;
+    while (frames % per_block != 0 && frames % per_block % 8 != 1) frames += period;
+    return frames;
+}
+
 }  // namespace
 
 RoomFilePlan room_c01_plan() {
@@ -136,10 +146,12 @@
     constexpr u32 kHum = 127;
     // Entry 127 must already exist; a shorter list is left unchanged rather than grown.
     if (sounds.size() <= kHum) return;
-    const u32 rate = 22050;
-    // rate * 3 = 66150 frames, which is three seconds at 22050 Hz of a 98 Hz tone.
-    Frames hum = make_tone(rate, 1, rate * 3, 98.0f, 0.3f);
-    sounds[kHum] = {0, build_wav_ima_adpcm(hum, 1, rate, 512)};
+    // The tone divides the rate: a period is 225 frames. The loop takes 298 of them, 67050 frames,
+    // a little over three seconds.
+    const u32 rate = 22050, tone = 98, block_align = 512;
+    const u32 frames = loop_frames(rate * 3, rate / tone, block_align);
+    Frames hum = make_tone(rate, 1, frames, static_cast<f32>(tone), 0.3f);
+    sounds[kHum] = {0, build_wav_ima_adpcm(hum, 1, rate, block_align)};
 }
 
 bool write_room_c01(const std::string& folder, std::string* error) {
